Once the archive server has taken a stop signal, it waits up to the grace time for the requests in progress, and a further SIGTERM or SIGINT has no effect during that wait. An operator who wants the server gone now has to use SIGKILL.

Make a later SIGTERM or SIGINT end the process at once, with an info log line naming the signal and exit status 128 plus the signal number. A stop with one signal must still finish its requests and exit 0, and stop signals already pending when the stop begins must count as part of it.

The stop signals are blocked with BlockStopSignals, and the only place that takes them is the callback given to server.Run. It calls sigtimedwait with a zero timeout, logs "stopping on signal %d" and calls server.Stop. Run stops calling this callback once the server is stopping, and then waits at most the grace time for the requests in progress. From then on nobody looks for signals. A second SIGTERM or SIGINT stays pending because it is blocked, and the process goes on as if it had not been sent.

Take a server with a grace time of 10 seconds and an upload that does not finish in that time. SIGTERM, signal 15, arrives and is taken, and one second later the operator presses Ctrl-C, which sends SIGINT, signal 2. Under the present lines SIGINT is never taken, the wait runs to the end of the grace time, and main returns 0. With the change, SIGINT is taken as soon as it arrives, a line naming signal 2 is logged, and the process ends with status 130. A second SIGTERM would give 143.

The smallest solution would be to unblock the two signals in the main thread after the first one, so that the default action kills the process. I decide against it because the process would then disappear without a log line, and the log would look the same as after a crash. Calling the callback during the grace wait would need a change in the server class, which has no reason to know about signals. A small thread that blocks in sigwait keeps the whole matter next to the code that already handles the first signal.

The thread starts only after the first signal has been taken. If it ran from the beginning, it would compete with the callback for the first signal and could turn an ordinary stop into an immediate exit. It inherits the blocked signal mask because BlockStopSignals runs before it is created, and sigwait needs the signals to be blocked.

Two signals sent close together need some care. A wrapper may forward SIGTERM while the terminal delivers SIGINT, so both can be pending when the callback runs. Without further handling, the first would begin the stop and the second would end it immediately, although only one stop was meant. So after server.Stop the callback takes whatever is still pending, and only then starts the watch. A signal that arrives after that point counts as a second request. This cannot recognise a pair whose second half arrives a little later, and I accept that, because such a signal looks exactly like an operator who has lost patience.

The process has to end through _exit rather than exit. Worker threads are probably still inside a request at that moment, and running static destructors underneath them could crash or hang. Skipping the cleanup should be safe for stored data, since the store acknowledges an add only once its commit is durable. A caller whose request is cut off gets no answer, which is what the second signal asks for.

An orderly stop must not be delayed by the watcher or leave it running. The destructor sets done_ and then directs a SIGTERM at the watcher thread with pthread_kill, so sigwait returns immediately, the thread sees done_ and returns, and join completes without any polling interval. The object is declared before the server and is therefore destroyed after it, so the watch also covers whatever the server's destructor waits for. If Open fails, the thread was never started and the joinable check makes the destructor do nothing.

Creating a thread can fail with std::system_error when the system is short of resources. Letting that escape from the callback would abort the process in the middle of a clean stop, so Watch catches it, logs the reason at error level and lets the stop continue with the grace time as it does today. The existing log line for the first signal keeps its text, since scripts may look for it. The comment about where the signals are taken has to mention the second one, and so should the manual page that the first line of the source points to.

A test should hold a request open with a long grace time, send SIGTERM, wait for the stopping line, send SIGINT, and expect status 130 well before the grace time ends. The same test with SIGTERM twice expects 143. A third case sends one SIGTERM with a request that completes during the grace time, and expects its answer and status 0. Signals that are pending together are harder to test reliably from outside, because the test cannot control when the callback next runs.

@@ -1,9 +1,13 @@
 // qvcs-archive-server: see docs/qvcs-archive-server.8.
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/logging/settings.h"
 #include "archive_server.h"
@@ -19,6 +23,50 @@
 using qvcs::archive_server::ServerConfig;
 using qvcs::archive_server::ServerOptionsResult;
 using qvcs::archive_server::ServerUsage;
+
+// Cuts a stop short: from Watch on, the next stop signal ends the process at once, without the
+// rest of the grace time, and with the status a shell reports for a death by that signal.
+class SecondStopSignal {
+ public:
+  SecondStopSignal(const sigset_t& signals, qvcs::LogLevel logLevel)
+      : signals_(signals), logLevel_(logLevel) {}
+  SecondStopSignal(const SecondStopSignal&) = delete;
+  SecondStopSignal& operator=(const SecondStopSignal&) = delete;
+
+  // Ends the watch: a signal sent to the thread itself wakes it, and done_ tells it to return.
+  ~SecondStopSignal() {
+    if (!thread_.joinable()) return;
+    done_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // Call it once, after the first stop signal was taken. Without a thread to spare the stop
+  // simply keeps its grace time.
+  void Watch() {
+    try {
+      thread_ = std::thread([this] { Wait(); });
+    } catch (const std::system_error& failure) {
+      qvcs::ServiceLog("qvcs-archive-server", logLevel_, qvcs::LogLevel::kError,
+                       "cannot watch for a second stop signal: %s", failure.what());
+    }
+  }
+
+ private:
+  void Wait() {
+    int signal = 0;
+    if (sigwait(&signals_, &signal) != 0 || done_.load()) return;
+    qvcs::ServiceLog("qvcs-archive-server", logLevel_, qvcs::LogLevel::kInfo,
+                     "ending at once on second signal %d", signal);
+    // Not exit: requests may still be running in other threads.
+    _exit(128 + signal);
+  }
+
+  const sigset_t signals_;
+  const qvcs::LogLevel logLevel_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -56,12 +104,15 @@
     return 0;
   }
 
-  // SIGTERM and SIGINT are taken by the accept loop between accepts.
+  // The first SIGTERM or SIGINT is taken by the accept loop between accepts, a second one by
+  // secondStop while the server finishes its requests.
   const sigset_t stopSignals = BlockStopSignals();
 
-  // The address and log level are copied because config is moved into the server on the next line.
+  // The address and log level are copied because config is moved into the server below.
   const std::string address = config.address;
   const qvcs::LogLevel logLevel = config.logLevel;
+  // Declared before the server, so that it still watches while the server is destroyed.
+  SecondStopSignal secondStop(stopSignals, logLevel);
   ArchiveServer server(std::move(config));
   if (server.Open(&error) != 0) {
     std::fprintf(stderr, "qvcs-archive-server: %s\n", error.c_str());
@@ -82,6 +133,10 @@
       qvcs::ServiceLog("qvcs-archive-server", logLevel, qvcs::LogLevel::kInfo,
                        "stopping on signal %d", signal);
       server.Stop();
+      // Stop signals already pending belong to this stop; only a later one cuts it short.
+      while (sigtimedwait(&stopSignals, nullptr, &none) > 0) {
+      }
+      secondStop.Watch();
     }
   });
   return 0;
